A test can ask the fake PDF library for only one failure per run, and that failure always returns 7. So a test cannot make a page call fail and then make EndDoc fail during the clean-up, which is where a binding can easily report the wrong message or status.

Let a test set further failures on top of the one from FakeReset, each with its own entry point, call number, message and status, through a control exported as FakeAlsoFail. Calls are counted per entry point from the last FakeReset. Tests that use FakeReset alone must get the same results as today.

The present state holds exactly one requested failure: failEntry, failCall and failMessage, with a single counter, calls. Logged writes the entry and its arguments to the log, then compares the entry with failEntry. It increments calls only when the names match. When calls reaches failCall, it copies failMessage into lastError and returns 7. Any other call returns 0.

The limit matters because the fake exists to check a binding's call order and error handling. The interesting sequence is a failure followed by clean-up that fails as well. A binding should normally report the first error, but it can easily read LastError too late, after its clean-up call. With one failure available, the clean-up call always succeeds and leaves lastError untouched, so a late read still returns the right text and the mistake goes unnoticed.

Take FakeReset("PrintPageM", 1, "disk full"), followed by PrintPageM and then EndDoc. Today PrintPageM returns 7, EndDoc returns 0, and LastError gives "disk full" both before and after EndDoc. If the test also calls FakeAlsoFail("EndDoc", 1, "cannot close", 9) after the reset, PrintPageM still returns 7 with "disk full", but EndDoc returns 9 and LastError then gives "cannot close". A binding that reads the message too late now reports the wrong text, and a test can catch it. The different status also shows which of the two results the binding passed on.

A second FakeReset between the two calls is no way round this. It clears the log and lastError, so the test would lose the call order that it wants to check. It would also need control between the failing page call and the clean-up, and a binding probably makes both inside one operation. The failures therefore have to be set up together, before the run. I keep them in a vector of small Failure records, and FakeReset empties that vector before it puts its own failure in.

The counter needs more thought than the list. One shared integer cannot serve two entry points, and a counter inside each record is fragile. If Logged returned at the first match, the later records for the same entry would miss that call and then fire one call late. I count calls per entry point in a map instead, once at the top of the check, and compare every record with that number. Failures on the first and third PrintPageM then hit exactly those two calls. The count also has one clear meaning, calls since the last FakeReset, even if a test adds a failure halfway through a run.

FakeReset keeps its signature, because tests probably look it up by name and call it through a matching function pointer. Adding a status parameter to it would break such callers without any compiler error. The value 7 therefore becomes a named constant that FakeReset passes on, and only the new control takes a status. Both controls go through one helper, AddFailure, which turns a null entry or message into an empty string just as FakeReset does now. An empty entry matches no entry point name, so FakeReset with a null entry still means that nothing fails. A call number of 0 still never matches either, because the first count is 1.

Two details of the new control need to be stated. If two failures name the same entry point and the same call, the one set first wins, so the failure from FakeReset takes precedence over later ones. A status of 0 would look like success to the binding while still changing lastError, so the comment asks for a non-zero status. I do not reject 0 in code, since this is a test control and its caller picks the value deliberately.

The comment above the test controls describes a single failing call, so it has to change with the behaviour. It should say that FakeReset clears everything and sets one failure, and that FakeAlsoFail adds to that. The new control carries the same default visibility attribute as its neighbours and stands inside the same extern "C" block, so a test can find it by its plain name. The new containers need the map and vector headers.

A test should pin down the PrintPageM and EndDoc sequence above, reading both the statuses and LastError after each call. It should also set failures on the first and third call of one entry point and check that the second call returns 0, which guards the counting. Finally, a FakeReset after a FakeAlsoFail should leave only its own failure in place, so that no failure leaks from one test into the next.

@@ -5,23 +5,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
-std::string log;         // NOLINT
-std::string failEntry;   // NOLINT: the entry point that fails, with its failCall-th call
-int failCall = 0;        // NOLINT
-std::string failMessage; // NOLINT
-std::string lastError;   // NOLINT
-int calls = 0;           // NOLINT
+std::string log;       // NOLINT
+std::string lastError; // NOLINT
+
+// A failure that a test asked for: the `call`-th call of `entry` returns `status` and leaves `message`
+// as the last error.
+struct Failure {
+    std::string entry;
+    int call;
+    std::string message;
+    int status;
+};
+std::vector<Failure> failures;    // NOLINT: in the order in which the test set them
+std::map<std::string, int> calls; // NOLINT: the calls of each entry point since the last FakeReset
+
+constexpr int defaultStatus = 7; // what the failure set by FakeReset returns
+
+// A null entry becomes an empty one, which no entry point matches.
+void AddFailure(const char* entry, int call, const char* message, int status) {
+    failures.push_back({entry != nullptr ? entry : "", call, message != nullptr ? message : "", status});
+}
 
 int Logged(const char* entry, const std::string& arguments) {
     log += entry;
     log += arguments;
     log += '\n';
-    if (failEntry == entry && ++calls == failCall) {
-        lastError = failMessage;
-        return 7;
+    const int call = ++calls[entry];
+    for (const Failure& failure : failures) {
+        if (failure.entry == entry && failure.call == call) {
+            lastError = failure.message;
+            return failure.status;
+        }
     }
     return 0;
 }
@@ -70,7 +89,8 @@
     return lastError.c_str();
 }
 
-// Test controls: the log so far, and the `call`-th call of `entry` failing with `message`.
+// Test controls: the log so far, and the calls that fail. FakeReset clears everything and makes the
+// `call`-th call of `entry` fail with `message`; FakeAlsoFail adds further failures to that one.
 __attribute__((visibility("default"))) const char* FakeLog() {
     return log.c_str();
 }
@@ -81,9 +101,15 @@
 __attribute__((visibility("default"))) void FakeReset(const char* entry, int call, const char* message) {
     log.clear();
     lastError.clear();
-    failEntry = entry != nullptr ? entry : "";
-    failCall = call;
-    failMessage = message != nullptr ? message : "";
-    calls = 0;
+    calls.clear();
+    failures.clear();
+    AddFailure(entry, call, message, defaultStatus);
+}
+// For a run in which more than one call fails, such as a page and then the clean-up after it. Calls are
+// counted from the last FakeReset, `status` should not be 0, and of two failures set for the same call
+// the first one wins.
+__attribute__((visibility("default"))) void FakeAlsoFail(const char* entry, int call, const char* message,
+                                                         int status) {
+    AddFailure(entry, call, message, status);
 }
 }
